The flight events on the record page are tested too thinly. After new event limits are set, the test looks at the page's events but not at the list or the markers, so stale rows would pass. Just one event of the list is ever chosen, and an event that runs to the last sample, where the second cursor has no next sample to stand on, is not covered. Please have the UI test check events, list and markers together whenever the limits change, check the cursors for each listed event, and cover the event that lasts to the record's end.

The gap lies in what this test compares and when. Right after the upload it computes `want` with `FindEvents` and compares it with the page's events, the kind column of the list and the number of markers. After `page->SetEventLimits(calm)` it looks at `page->Events()` and nothing else on the page. A page that found its events again but left old rows in the list, or old marks over the curves, would still pass.

The second weakness is in the comparison itself. The present loop checks the text in column 1 against `EventKindName`, and the sizes are compared, but the samples of the page's events are not. Suppose core finds a low cell at samples 40 to 60 and the page holds one at samples 10 to 20 in the same position. Both have the same kind and the same count, so the present lines accept it. Comparing `first` and `last` as well rejects it with 10 against 40.

The third weakness is the choice of an event. The test makes `topLevelItem(1)` current and expects cursor A on `want[1].first` and B on `want[1].last + 1`. One row says little about a mapping from rows to events. If the page always placed the cursors around the second event whatever row was chosen, this check would not notice.

The expectation `last + 1` is also true only for an event that stops before the record does. Take a record of 100 samples, numbered 0 to 99, and an event whose `last` is 99. The present formula asks for sample 100, which does not exist. `MeasureCursors::PlaceAtSample` is documented to clamp to the record, so B belongs on 99. `std::min(event.last + 1, samples - 1)` gives 99 there. For an event ending at 60 it gives 61, the same value as the present formula.

I need the same comparisons after the upload, after each change of limits and for each choice, so I put them in the fixture beside `Upload`. `FoundWith` asks core for the events of the shown flight under given limits, `ExpectShown` compares the page with such a vector, and `ExpectCursorsAround` holds the cursor rule. Repeating the loops at each point would be the alternative, but copies like that soon check different things, and the limits part already checks less than the upload part.

`ExpectShown` keeps every check that the upload part makes now and adds the two sample comparisons. Its size checks stay `ASSERT_EQ`, because the loop indexes into the page's events and the list. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines in the test depend on the sizes being equal.

I considered comparing the contents of each marker as well. The test relies only on the number of markers today, and what a marker stores is the strip's own matter, so I leave that comparison at the count. The count is enough to catch marks left from earlier limits whenever the number of events differs, and the list check covers the kinds and their order.

For choosing, I go through the list from the last row to the first. The order matters, because `setCurrentItem` on a row that is already current probably emits no change. If the tree had made row 0 current by itself, a loop starting at 0 could begin with a choice that does nothing. Going backwards, row 0 is reached while row 1 is current. The assertion that `want` holds at least three events guarantees that the last row is not row 0.

The calm limits are 2.5 V per cell, 150 degrees and 200 A. The existing loop already allows `RpmDrop` and `NoReading` to remain, since these two kinds have no limit in `EventLimits`. The comment above it nevertheless says that there are no events. I correct that comment and then compare the page with `FoundWith(calm)`. The kind loop stays, because it states independently of `FindEvents` which kinds may survive.

For the event that reaches the end I need one reliably, without depending on how the simulated flight finishes. Raising `cellMin` does that. The rule for a low cell is voltage per cell below the limit, and 6.0 V is above what a cell of such a pack delivers, so each sample breaks the rule. Consecutive samples that break one rule form one event, which therefore starts at sample 0 and ends at `RecordSamples() - 1`. The test asserts both ends before it relies on them.

In that test I look the event up by kind instead of assuming index 0, because another event could also start at the first sample and be sorted before it. I call `ChooseEvent` directly here. The event is probably the first row, and that is exactly the row for which a list selection might not register as a change. The route through the list is already covered for each row by the other test.

The same test then sets `EventLimits{}` again and compares once more. Without that step, limits only ever move away from the defaults. If the page filtered the events it already held instead of searching the record afresh, the calm case would pass, since its events are a subset of the first ones. Going from 6.0 V back to 3.3 V needs the shorter low-cell stretches, which cannot be picked out of one event covering the whole flight.

What still has to be checked when this runs is that the page fills the list and the markers synchronously inside `SetEventLimits`. That is very likely, because the existing test reads `Events()` straight after the call without waiting. Beyond that, the file needs `<algorithm>` for `std::min` and `std::find_if` and `<vector>` for the helper signatures, and its opening comment should mention the limits and the event that lasts to the end.

@@ -1,7 +1,8 @@
 // Flight health in the window: an upload from a logger whose flights have a
 // low pack, heat and lost sync, with the pack typed beside the user
 // parameters, ends on a record page whose event list and markers show what
-// core finds, and choosing an event puts the cursors around it; the logbook
+// core finds with the limits in use, and choosing an event puts the cursors
+// around it, also when it lasts to the end of the record; the logbook
 // colours each flight's events by its worst kind and gathers the packs.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "analysis/FlightEvents.h"
@@ -51,6 +54,36 @@
         }
         return view->RecordView();
     }
+
+    // What core finds in the shown flight with `limits`.
+    std::vector<FlightEvent> FoundWith(const EventLimits& limits) {
+        return FindEvents(app.Document().Record(), SpanIndex(app.Document().Current()), limits);
+    }
+
+    // The page's events, its list and its markers are those of `want`.
+    static void ExpectShown(const RecordPage& page, const std::vector<FlightEvent>& want) {
+        ASSERT_EQ(page.Events().size(), want.size());
+        QTreeWidget* list = page.EventList()->List();
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(1),
+                      QString::fromLatin1(EventKindName(want[i].kind)));
+            EXPECT_EQ(page.Events()[i].first, want[i].first);
+            EXPECT_EQ(page.Events()[i].last, want[i].last);
+        }
+        EXPECT_EQ(page.EventMarkers()->Markers().size(), want.size());
+    }
+
+    // A on the event's first sample, B where it ends: on the record's last
+    // sample when the event lasts to it.
+    static void ExpectCursorsAround(RecordPage& page, const FlightEvent& event) {
+        const MeasureCursors& cursors = page.Model().Cursors();
+        ASSERT_TRUE(cursors.BothPlaced());
+        EXPECT_EQ(*cursors.SampleOf(Cursor::A), event.first);
+        EXPECT_EQ(*cursors.SampleOf(Cursor::B),
+                  std::min(event.last + 1, page.Model().RecordSamples() - 1));
+    }
 };
 
 TEST_F(FlightHealthUiTest, UploadedFlightShowsItsEventsAndChoosingOnePlacesTheCursors) {
@@ -59,31 +92,27 @@
     const FlightRecord& record = app.Document().Record();
     EXPECT_EQ(FixedText(record.header.note), "Pack: Red 6S\nclub field");
 
-    const std::vector<FlightEvent> want =
-        FindEvents(record, SpanIndex(app.Document().Current()), EventLimits{});
+    const std::vector<FlightEvent> want = FoundWith(EventLimits{});
     ASSERT_GE(want.size(), 3u);  // heat, lost sync and a low cell at least
-    ASSERT_EQ(page->Events().size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*page, want));
+
+    // Choosing each event in the list, the last one first: so every choice
+    // changes the current row.
     QTreeWidget* list = page->EventList()->List();
-    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(1),
-                  QString::fromLatin1(EventKindName(want[i].kind)));
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        list->setCurrentItem(list->topLevelItem(i));
+        ExpectCursorsAround(*page, want[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(page->EventMarkers()->Markers().size(), want.size());
 
-    // Choosing the second event in the list: A on its first sample, B where it ends.
-    list->setCurrentItem(list->topLevelItem(1));
-    const MeasureCursors& cursors = page->Model().Cursors();
-    ASSERT_TRUE(cursors.BothPlaced());
-    EXPECT_EQ(*cursors.SampleOf(Cursor::A), want[1].first);
-    EXPECT_EQ(*cursors.SampleOf(Cursor::B), want[1].last + 1);
-
-    // Limits that nothing in this flight breaks: no events, and config.ini keeps them.
+    // Limits that nothing in this flight breaks: only the kinds without a limit
+    // may stay, the list and the markers follow, and config.ini keeps the limits.
     EventLimits calm;
     calm.cellMin = 2.5;
     calm.tempMax = 150.0;
     calm.currentMax = 200.0;
     page->SetEventLimits(calm);
+    ExpectShown(*page, FoundWith(calm));
     emit page->eventLimitsChosen(calm);
     for (const FlightEvent& e : page->Events()) {
         EXPECT_TRUE(e.kind == EventKind::RpmDrop || e.kind == EventKind::NoReading)
@@ -92,6 +121,30 @@
     const QByteArray ini = dir.Read(QStringLiteral("config.ini"));
     EXPECT_TRUE(ini.contains("[analysis]\r\ncellmin=2.50\r\ntempmax=150.00\r\ncurrentmax=200.00"))
         << ini.toStdString();
+}
+
+TEST_F(FlightHealthUiTest, EventLastingToTheEndPutsCursorBOnTheLastSample) {
+    RecordPage* page = Upload(QStringLiteral("Blue"));
+    ASSERT_NE(page, nullptr) << prompt.Last();
+
+    // A limit above any cell's voltage: the whole flight is one low-cell event.
+    EventLimits high;
+    high.cellMin = 6.0;
+    page->SetEventLimits(high);
+    const std::vector<FlightEvent> want = FoundWith(high);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*page, want));
+    const auto low = std::find_if(want.begin(), want.end(), [](const FlightEvent& e) {
+        return e.kind == EventKind::LowCell;
+    });
+    ASSERT_TRUE(low != want.end());
+    EXPECT_EQ(low->first, 0);
+    EXPECT_EQ(low->last, page->Model().RecordSamples() - 1);
+    page->ChooseEvent(static_cast<int>(low - want.begin()));
+    ExpectCursorsAround(*page, *low);
+
+    // The default limits again: the shorter events are found anew.
+    page->SetEventLimits(EventLimits{});
+    ExpectShown(*page, FoundWith(EventLimits{}));
 }
 
 TEST_F(FlightHealthUiTest, LogbookHighlightsTheWorstKindAndGathersThePacks) {
